Converting large results to Python does avoidable work. A matrix with many rows, or a long vector of pairs, creates one container per row or pair, and on interpreters that collect during allocation this sets off repeated garbage collections over objects that are all still alive. Item lists also write back to each source item and retest the list each time. Large results should convert without automatic collections in between and without that per-item overhead. Lists, errors and reference ownership must stay as they are, the caller's collector setting must survive, and an item vector may come back empty.

The cost I care about here grows with the size of the result. Two kinds of conversion carry work that the finished list does not need. Results made of many small containers invite the cyclic garbage collector in, and results made of items pay for bookkeeping on each element that only matters when something fails.

The matrix conversion calls PyList_New once for the outer list and once per row, and the pair conversion calls PyTuple_New once per pair. Lists and tuples are tracked by the collector, and every tracked allocation counts towards its first threshold. In CPython 3.10 and 3.11 a collection runs inside the allocation that crosses the threshold. From 3.12 on, it is only scheduled and runs later in the evaluation loop. The inline to_python for bool uses Py_NewRef, so the build probably targets the 3.10 limited API, and the older behaviour is then still within range.

Those collections find nothing of ours to free. Every inner list or tuple built so far is referenced by the outer list, and the outer list is held by the C++ frame. The collector therefore walks young objects that are all alive, promotes them, and sometimes goes on to older generations. That last step can scan much of the program's heap in the middle of a conversion.

Take a matrix of 70,000 rows with two floats each, and the default first threshold of 700. The present lines allocate 70,001 lists, so on 3.11 roughly a hundred young collections start during the call, with some older-generation ones among them. With collection paused for the call, none start, and the result is the same list of 70,000 two-element lists. The allocation count is still high afterwards, so the next tracked allocation can start a collection, but that is about one pass instead of a hundred.

I want the pause to be a small scope object, GcPause, because the matrix function has several early returns and each of them must restore the collector. PyGC_Disable returns the previous state, so the destructor calls PyGC_Enable only if collection was on before. A program that has called gc.disable() itself therefore finds it still disabled. Both functions belong to the stable ABI from 3.10 on, the same version that brought Py_NewRef, so they should add no new version requirement.

Switching the collector off affects the whole interpreter, so it matters what can run in the meantime. Within the two paused functions the calls create lists, tuples, ints and floats, or release ones that were just created. None of that runs Python code or gives up the GIL, so no other thread should see the collector off. The item conversion is different, because its failure path releases the caller's own objects, and I know nothing about their deallocators. It also creates a single container, so a pause would gain nothing there, and I leave it out.

The plain vectors of ints and floats do not need the pause either, since they too build only one list. For that reason GcPause goes into the pair conversion and not into make_list, which serves the flat vectors as well. I considered pausing only above some number of rows, but the cost is two cheap calls per conversion, which is small next to even one PyList_New. A cut-off would be one more number to justify.

The second cost is in items_list. For every item it exchanges the object pointer with null, tests list, and tests the combined failure condition. When every item carries its own object, as when a routine returns the caller's elements in a new order, the real work is to read a pointer and store it in the list. The exchange turns that read into a write as well, so the whole item array becomes dirty in the cache and has to be written back, although the vector is about to be thrown away. An Item is a plain struct with no destructor, so nothing would release the pointer a second time.

I therefore want the loop to read the pointer, call make only when it is null, and hand the object to PyList_SetItem. A failed PyList_New is tested before the loop and once more after it, not for each item. Both failures then share one cleanup that starts at index i. If the list could not be created, i is 0 and every object is released. If make failed at i, that item has no object, so Py_XDECREF ignores it and goes on to the later ones. Items before i belong to the list and go with it.

Nulling the pointers did have one use, because it left no stale owner behind. I keep that guarantee by clearing the vector once at the end, on success and on failure alike. The elements are trivially destructible, so clear should take constant time in an optimised build. The difference is that the vector ends up empty instead of full of items without objects. The binding passes its result as an rvalue and returns at once, so that should not matter to it.

A short example shows both paths. Take three int items: value 5 with object A, value 7 with no object, and value 9 with object B. Today the result is [A, a new 7, B], after three exchanges and four tests of list. The new loop gives the same list without writing to the items. If creating the 7 fails, the present code releases B and then drops the list, which releases A. The new cleanup starts at index 1, skips the null, releases B and drops the list, so each reference is still released exactly once and the exception is still set.

Tests should pin behaviour and not timing. One can register a function in gc.callbacks, convert a matrix and a pair vector well above the threshold, and check that no collection starts during either conversion. Another should check that gc.isenabled() is unchanged after a call, both when it was true and when it was false. For items, a test should check that the caller's objects come back by identity with balanced reference counts, for a mix of items with and without objects and for an empty vector. An allocation failure halfway through would cover the cleanup, if the test build can inject one.

@@ -2,7 +2,8 @@
  * Converts native result vectors and matrices into new Python lists, building each element with a
  * small maker and dropping the partly built list when any maker fails. An item may already carry
  * its own Python object, whose reference moves into the list; only items without one get a new int
- * or float.
+ * or float. Results made of many containers (matrix rows, pairs) are built with automatic garbage
+ * collection paused, since everything allocated on the way is still in use.
  */
 #include "frame/results.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace qv::result {
 namespace {
+
+// Pauses automatic garbage collection while a result with one container per element is built. Each
+// new list or tuple counts towards the collector's threshold, so a large result would otherwise
+// set off many collections that find nothing to free. The caller's setting comes back on every way
+// out. Use it only around code that cannot run Python code: the setting is interpreter-wide.
+class GcPause {
+public:
+    GcPause() : was_enabled_(PyGC_Disable() != 0) {}
+    ~GcPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+    GcPause(const GcPause&) = delete;
+    GcPause& operator=(const GcPause&) = delete;
+
+private:
+    bool was_enabled_;
+};
 
 // PyList_SetItem steals each item's reference, so on success the list owns every element. Unfilled
 // slots are null, which releasing the list tolerates.
@@ -30,24 +48,30 @@
 
 template <class V, class Make>
 PyObject* items_list(std::vector<Item<V>>& v, Make make) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The object is taken out of its item before use, so the item no longer holds it and no
-        // reference is released twice.
-        PyObject* o = static_cast<PyObject*>(std::exchange(v[i].object, nullptr));
-        // If PyList_New failed, list is null and the loop stops at the first item, releasing every
-        // item's object instead of leaking them.
-        if (!o && list) o = make(v[i].value);
-        if (!o || !list) {
-            Py_XDECREF(o);
-            // Items after the failing one still own their objects, so their references are dropped
-            // here; earlier ones already belong to the list.
-            for (std::size_t k = i + 1; k < v.size(); ++k) Py_XDECREF(static_cast<PyObject*>(v[k].object));
-            Py_XDECREF(list);
-            return nullptr;
+    const std::size_t n = v.size();
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    std::size_t i = 0;  // items before i have moved their reference into the list
+    if (list) {
+        // The items are only read here: writing to each one would dirty the whole array just
+        // before it is thrown away.
+        for (; i < n; ++i) {
+            PyObject* o = static_cast<PyObject*>(v[i].object);
+            if (!o) {
+                o = make(v[i].value);
+                if (!o) break;
+            }
+            PyList_SetItem(list, static_cast<Py_ssize_t>(i), o);
         }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), o);
     }
+    if (!list || i < n) {
+        // Items from i on still own their objects (the one whose maker failed has none), so their
+        // references are dropped here; earlier ones already belong to the list.
+        for (; i < n; ++i) Py_XDECREF(static_cast<PyObject*>(v[i].object));
+        Py_XDECREF(list);
+        list = nullptr;
+    }
+    // Every reference has been moved or dropped, so no item may be left claiming one.
+    v.clear();
     return list;
 }
 
@@ -70,6 +94,7 @@
     return make_list(v, [](double x) { return PyFloat_FromDouble(x); });
 }
 PyObject* to_python(const std::vector<std::pair<std::int64_t, std::int64_t>>& v) {
+    GcPause pause;  // one tuple per pair
     return make_list(v, [](const std::pair<std::int64_t, std::int64_t>& p) -> PyObject* {
         PyObject* k = PyLong_FromLongLong(p.first);
         PyObject* val = k ? PyLong_FromLongLong(p.second) : nullptr;
@@ -88,6 +113,7 @@
 }
 
 PyObject* to_python(const Matrix& m) {
+    GcPause pause;  // one list per row
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(m.rows()));
     if (!list) return nullptr;
     for (std::size_t r = 0; r < m.rows(); ++r) {
